When a large document is parsed in pieces, each thread gets one fixed stretch of the array. A stretch that is slow to parse holds up the whole load while the other threads sit idle. Spread the work so that a thread that finishes early takes over some of what remains, using no more helpers than today. A helper thread that cannot be started should not make the load fail.

At present `pieces` is at most `helpers + 1`, and each piece is tied to one thread: helper `p` parses piece `p`, and the calling thread parses piece 0. The cuts aim at equal text length, but equal length does not mean equal parse time, since many small nested objects probably cost more per byte than a few long strings. The calling thread also parses the rest of the document before it starts piece 0. The bulk array only has to be half of the text, so that rest can be about as long as the array itself, and piece 0 waits for all of it.

I want more pieces than threads, and threads that take the next free piece from a shared counter. Cutting by some estimate of parse cost instead would need a model of that cost, and it would still not account for the time the calling thread spends on the rest. A counter needs no estimate. Four pieces per thread seems a reasonable balance: each piece costs one string copy and one `json` value, so I do not want hundreds of them. The results still go to `parts[p]` and `failed[p]`, so the order of the elements does not depend on which thread parsed them.

Take `helpers` = 3 and an array of 1000 elements. Today that gives at most 4 pieces. If the first quarter needs 8 units of time and the others 2 each, the threads wait 8 units for that quarter, even with the rest of the document left out. With up to 16 pieces, the slow quarter becomes about four pieces of 2 units, which four threads take at once. The remaining twelve pieces of about half a unit are then shared out, and everything ends after roughly 3.5 units. For `[1,2]` the element count is the limit, so there are 2 pieces and one helper both before and after.

Starting threads needs care as well. `emplace_back` can throw when the system refuses a thread. Today the exception leaves the function, and if an earlier helper is already running, destroying its joinable `std::thread` terminates the program. With a shared counter no piece belongs to a particular helper, so I can stop starting threads at that point and carry on. The calling thread takes pieces until none is left, even if it is the only one. I reserve the vector first, so that it does not have to grow once helpers are running. The helper count is the smaller of `helpers` and one less than the number of spans, which keeps the caller's limit.

A test should pin down that the pieced result equals a single parse, in element order, for arrays with fewer elements than threads, with a count between the thread count and the piece count, and with many more. Invalid elements near the start and the end should still give false, because every piece is parsed and any failure is counted after the joins. A refused thread is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // Put back together, the pieces are the text itself, so when the rest and every piece parse, the
 // document is the one a single parse would give; anything else goes to the single parse.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -88,8 +89,12 @@
     Layout bulk;
     if (!FindBulk(text, bulk) || (bulk.close - bulk.open) * 2 < text.size()) return false;
 
-    // Pieces of about equal length, cut at element boundaries.
-    const size_t pieces = std::min<size_t>(helpers + 1, bulk.commas.size() + 1);
+    // Pieces of about equal length, cut at element boundaries. There are several for each thread:
+    // equal lengths do not parse in equal time, and this thread has the rest to parse first, so
+    // whoever is done early takes another piece.
+    constexpr size_t kPiecesPerThread = 4;
+    const size_t pieces =
+        std::min<size_t>((size_t{helpers} + 1) * kPiecesPerThread, bulk.commas.size() + 1);
     std::vector<std::pair<size_t, size_t>> spans;  // element text [first, last)
     size_t from = bulk.open + 1, next = 0;
     for (size_t p = 1; p < pieces; ++p) {
@@ -120,8 +125,19 @@
             failed[p] = 1;
         }
     };
+    // Every thread takes the next piece that no other has taken, until none is left.
+    std::atomic<size_t> taken{0};
+    auto work = [&] {
+        for (size_t p = taken++; p < spans.size(); p = taken++) parse(p);
+    };
+    const size_t wanted = std::min<size_t>(helpers, spans.size() - 1);
     std::vector<std::thread> threads;
-    for (size_t p = 1; p < spans.size(); ++p) threads.emplace_back(parse, p);
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those running, and this one, take all the pieces.
+    }
     json rest;
     bool restOk = true;
     try {
@@ -134,7 +150,7 @@
     } catch (...) {
         restOk = false;
     }
-    parse(0);
+    work();
     for (auto& t : threads) t.join();
     if (!restOk || std::count(failed.begin(), failed.end(), 1) > 0) return false;
     auto found = rest.find(bulk.key);
